When a byte comparison or a cross-reference check fails in our tests, the report is too thin to act on. Difference gives two sizes and a position, and CheckXref stops at the first problem with a fixed phrase such as "trailer /Size differs". An entry whose offset lies beyond the end of the file even throws instead of being reported. Failing reports should quote, briefly and readably, the bytes that were found. For wrong entries, CheckXref should also say where the object really starts and show whether more entries are wrong. An empty string must still mean agreement.

Difference and CheckXref both answer with a string: empty for agreement, otherwise a description. The tests compare that string with "" or keep it for the failure message, so on failure this text is all a person gets. Today it names the kind of problem but not the evidence, and the scratch directory that held the PDF is removed by ~TempDir. Whoever reads the failure probably has to rerun the test and keep the file before the work can start.

Difference shows this on a small input. For "abc" and "abd" it returns "3 and 3 bytes, the same up to byte 2". That is enough for three characters, but for two PDFs that part at byte 48213 it says nothing about whether a date, an offset or compressed data differs. I keep that sentence as it is and append an excerpt, so the same input gives: 3 and 3 bytes, the same up to byte 2; from byte 0 on they hold "abc" and "abd".

The header says that Difference is short on purpose, so that a failing comparison does not print whole files. I respect that with a fixed window of 40 bytes from each side. The window starts up to 16 bytes before the first difference, because the bytes that still agree usually say which key or operator the reader is looking at. Since 16 is less than 40, the differing byte always falls inside the window, unless one side has already ended there.

The excerpts need escaping, because PDFs contain newlines and binary stream data. Printable ASCII stands for itself, newline, carriage return and tab get their usual escapes, quotes and backslashes are escaped, and any other byte becomes a two-digit hex escape. I test the byte range directly instead of calling isprint, because isprint depends on the locale and the test suite also covers locales. The report should read the same in all of them.

CheckXref has the same weakness at each of its returns. "startxref does not point at xref" leaves out the number that was read and what is at that position. "bad free entry" and "bad entry 5" do not show the 20 bytes they reject. "trailer /Size differs" gives neither of the two numbers. The function has all of these values at hand when it gives up, so the cause is only that it discards them.

The offset check has a real fault as well. It tests offset < 0 and then calls pdf.compare(offset, ...), and std::string::compare throws std::out_of_range when the position is greater than the size. Take a 2000-byte file whose entry 7 reads 0000005000 00000 n: the present code throws, so the test fails with a library exception and not with the name of the entry. The startxref value just above is already checked against pdf.size(), so the entry offsets should get the same bound.

With that bound in place, the same entry gives a report that says byte 5000 holds nothing. The word "nothing" is what an excerpt gives for any position at or past the end, which also covers an empty string in Difference and a search that finds no match. A startxref value can be negative when the text after it is wrong, so the helper that writes "byte N holds" takes a signed position. It prints the number as it was read and treats a negative one as having no bytes.

For an entry that points at the wrong place, the most useful fact is where the object actually is. Suppose object 7 starts at byte 1207, right after an "endobj" line, and its entry says 1200. The present answer is "entry 7 does not point at its object". The new answer continues with what byte 1200 holds, an excerpt beginning endobj\n7 0 obj\n, and then says that the first line starting with "7 0 obj\n" is at byte 1207. The 7-byte error is plain at once.

The search for that line has to respect line starts. A plain find for "7 0 obj\n" would also match inside "17 0 obj\n" and point at the wrong object, so I accept a match only at byte 0 or directly after a newline. Stream data could still contain such a line by chance. The message therefore says "the first line starting with" and does not claim to have located the object, which is as much as a text search can promise.

Stopping at the first wrong entry also hides the pattern. One misplaced object and a shift that affects every later object look identical today, although they have different causes. I let the walk continue after a wrong offset, describe the first three such entries and, when there are more, add how many were found. The limit keeps the text short, and it also keeps a large broken file from being searched once for every entry.

A malformed entry is different. The position of each entry is computed from fixed 20-byte steps, so once an entry breaks that layout, the bytes after it cannot be trusted to be entries. The walk still ends there, but it now adds the malformed entry to whatever was already found. This also keeps pdf.substr safe: the next entry is read only after a complete 20-byte one, so its start is never past the end of the file.

I considered returning a structured list of problems, or a separate function that explains a failure, but both would need new declarations in the header and changes in the tests. The string already carries this information to the places that print it. The existing phrases stay at the start of each message, so a reader who knows them still recognises them, and the extra detail follows.

The conditions for a correct file do not change. The free entry, the format of entries listed in skip, the object headers and /Size are compared as before, and CheckXref returns "" only when no problem has been collected. A call such as CheckXref(pdf, {7, 13}) still ignores the offsets of those two objects, because the continue for skipped entries comes before the new reporting. The comment that promises a description of the first problem becomes false for CheckXref, so I reword it along with the example above Difference.

A test for these readers should pin down a few cases. Equal inputs must still give "". For "abc" and "abd" the full sentence is worth fixing, together with an empty side, which must read "nothing". For CheckXref, a small valid file with one offset changed should name both positions, an offset beyond the end should give a report without throwing, and four wrong entries should give three descriptions and a count of 4. A /Size that disagrees with the table should quote the trailer's own text.

@@ -1,6 +1,7 @@
 // pdf_readers.cpp - temporary files and independent readers for the tests.
 #include "support/pdf_readers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,9 @@
 // Gives tests a scratch directory and judges the PDFs written there from outside the library.
 // External tools go through Run, which captures their output and exit status, while FindStreams,
 // ZlibInflate and CheckXref work on bytes already in memory. Checks report by value: an empty
-// string from Difference or CheckXref means agreement, and other text describes the first problem
-// found.
+// string from Difference or CheckXref means agreement, and other text describes what is wrong and
+// quotes a few of the bytes found there. Difference stops at the first differing byte, while
+// CheckXref goes on through the table and describes several wrong entries.
 TempDir::TempDir() {
   const char *base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/velk-test-XXXXXX";
@@ -32,6 +34,71 @@
   Run("rm -rf '" + path_ + "'");
 }
 
+namespace {
+
+// Bytes quoted from one place, and how many of them Difference takes from before the first
+// differing byte.
+constexpr size_t kExcerptLength = 40;
+constexpr size_t kExcerptContext = 16;
+// Entries with a wrong offset that CheckXref describes one by one; beyond that it only counts.
+constexpr int kListedEntries = 3;
+
+// Printable ASCII stands for itself and the rest is escaped, so that binary data stays on one line.
+// The range is tested by hand because isprint depends on the locale.
+std::string Escaped(char c) {
+  switch (c) {
+  case '\n': return "\\n";
+  case '\r': return "\\r";
+  case '\t': return "\\t";
+  case '"': return "\\\"";
+  case '\\': return "\\\\";
+  }
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  const char *digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Up to length bytes from a position, quoted; dots after the quotes mean that more bytes follow.
+// A position at or past the end, npos included, gives the word nothing.
+std::string Excerpt(const std::string &bytes, size_t at, size_t length) {
+  if (at >= bytes.size()) return "nothing";
+  size_t end = at + std::min(length, bytes.size() - at);
+  std::string quoted = "\"";
+  for (size_t i = at; i < end; ++i) quoted += Escaped(bytes[i]);
+  quoted += '"';
+  if (end < bytes.size()) quoted += "...";
+  return quoted;
+}
+
+std::string Tail(const std::string &bytes) {
+  return Excerpt(bytes, bytes.size() - std::min(bytes.size(), kExcerptLength), kExcerptLength);
+}
+
+// The position is signed because it may be a number read from the file, and a wrong one can be
+// negative; no bytes are there then.
+std::string Holds(const std::string &bytes, long at, size_t length) {
+  size_t start = at < 0 ? bytes.size() : static_cast<size_t>(at);
+  return "byte " + std::to_string(at) + " holds " + Excerpt(bytes, start, length);
+}
+
+// Only matches at the start of a line count, so "7 0 obj" is not found inside "17 0 obj". Stream
+// data may contain such a line too, hence the careful wording of the answer.
+std::string LinePlace(const std::string &bytes, const std::string &start) {
+  size_t at = bytes.find(start);
+  while (at != std::string::npos && at > 0 && bytes[at - 1] != '\n') at = bytes.find(start, at + 1);
+  std::string quoted = Excerpt(start, 0, start.size());
+  if (at == std::string::npos) return "no line starts with " + quoted;
+  return "the first line starting with " + quoted + " is at byte " + std::to_string(at);
+}
+
+void AddProblem(std::string *problems, const std::string &problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+} // namespace
+
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -39,14 +106,17 @@
   return s.str();
 }
 
-// For "abc" and "abd" the answer is "3 and 3 bytes, the same up to byte 2"; when one is a prefix
-// of the other, the position is the shorter length.
+// For "abc" and "abd" the answer is: 3 and 3 bytes, the same up to byte 2; from byte 0 on they hold
+// "abc" and "abd". When one is a prefix of the other, the position is the shorter length.
 std::string Difference(const std::string &a, const std::string &b) {
   if (a == b) return "";
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  size_t from = at - std::min(at, kExcerptContext);
   return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         " bytes, the same up to byte " + std::to_string(at);
+         " bytes, the same up to byte " + std::to_string(at) + "; from byte " +
+         std::to_string(from) + " on they hold " + Excerpt(a, from, kExcerptLength) + " and " +
+         Excerpt(b, from, kExcerptLength);
 }
 
 void WriteFile(const std::string &path, const std::string &bytes) {
@@ -159,31 +229,53 @@
 
 std::string CheckXref(const std::string &pdf, const std::vector<int> &skip) {
   size_t sx = pdf.rfind("startxref\n");
-  if (sx == std::string::npos) return "no startxref";
+  if (sx == std::string::npos)
+    return "no startxref in " + std::to_string(pdf.size()) + " bytes ending in " + Tail(pdf);
   long xref = std::strtol(pdf.c_str() + sx + 10, nullptr, 10);
-  if (pdf.compare(pdf.size() - 6, 6, "%%EOF\n") != 0) return "no end marker";
+  if (pdf.compare(pdf.size() - 6, 6, "%%EOF\n") != 0)
+    return "no end marker: the file ends in " + Tail(pdf);
   if (xref < 0 || static_cast<size_t>(xref) >= pdf.size() || pdf.compare(xref, 7, "xref 0 ") != 0)
-    return "startxref does not point at xref";
+    return "startxref does not point at xref: " + Holds(pdf, xref, kExcerptLength) + ", while " +
+           LinePlace(pdf, "xref 0 ");
   int count = std::atoi(pdf.c_str() + xref + 7);
   size_t entries = pdf.find('\n', xref) + 1;
-  if (pdf.compare(entries, 20, "0000000000 65535 f \n") != 0) return "bad free entry";
+  if (pdf.compare(entries, 20, "0000000000 65535 f \n") != 0)
+    return "bad free entry: " + Holds(pdf, entries, 20);
+  std::string problems;
+  int misplaced = 0;
   for (int n = 1; n < count; ++n) {
     // Entries are exactly 20 bytes with the free entry at index 0, so entry 3 starts 60 bytes in.
-    std::string entry = pdf.substr(entries + 20 * n, 20);
-    if (entry.size() != 20 || entry.compare(10, 10, " 00000 n \n") != 0)
-      return "bad entry " + std::to_string(n);
+    size_t entryAt = entries + 20 * n;
+    std::string entry = pdf.substr(entryAt, 20);
+    if (entry.size() != 20 || entry.compare(10, 10, " 00000 n \n") != 0) {
+      // Once an entry breaks the 20-byte layout, the bytes after it need not be entries at all.
+      AddProblem(&problems, "bad entry " + std::to_string(n) + ": " + Holds(pdf, entryAt, 20));
+      break;
+    }
     long offset = std::strtol(entry.c_str(), nullptr, 10);
     bool skipped = false;
     for (int s : skip) skipped = skipped || s == n;
     // A skipped object still had its entry's format checked; only its offset goes unverified.
     if (skipped) continue;
     std::string head = std::to_string(n) + " 0 obj\n";
-    if (offset < 0 || pdf.compare(offset, head.size(), head) != 0)
-      return "entry " + std::to_string(n) + " does not point at its object";
+    // The upper bound is needed because compare throws for a position past the end.
+    if (offset < 0 || static_cast<size_t>(offset) >= pdf.size() ||
+        pdf.compare(offset, head.size(), head) != 0) {
+      ++misplaced;
+      if (misplaced <= kListedEntries)
+        AddProblem(&problems, "entry " + std::to_string(n) + " does not point at its object: " +
+                                  Holds(pdf, offset, kExcerptLength) + ", while " +
+                                  LinePlace(pdf, head));
+    }
   }
+  if (misplaced > kListedEntries)
+    AddProblem(&problems, "misplaced entries found: " + std::to_string(misplaced));
+  if (!problems.empty()) return problems;
   // The trailing space stops a count of 1 from matching "/Size 12".
   std::string size = "/Size " + std::to_string(count) + " ";
-  if (pdf.find(size, entries) == std::string::npos) return "trailer /Size differs";
+  if (pdf.find(size, entries) == std::string::npos)
+    return "trailer /Size differs: the table announces " + std::to_string(count) +
+           " entries, the trailer has " + Excerpt(pdf, pdf.find("/Size ", entries), 16);
   return "";
 }
 
